On the evolution page the player cannot easily tell which material card is chosen. The material card is drawn without a level, and it stays that way after a cell of the strip is tapped, although the level of that copy lowers the copper price. Sorting the strip also removes the selection mark, while the page still holds the choice and would spend that card. Please show the chosen copy's level on the material card, and keep the mark on the chosen copy through a sort. Before a choice, the page should look as it does now.

The page treats the material in two ways. When it is filled, the material card is drawn from the row's key with id 0, so it stands for a kind of card and not for one the player owns. For that reason the two level labels, at paths {0, 12, 5} and {0, 12, 6}, are hidden. When a strip cell is tapped, chooseMaterial has a particular card: it has the id and reads the level from the player's record. That level goes into the price and nowhere else, so the material card keeps its hidden labels.

This matters because the level is what explains the price. With the base of 10000 and 200 per level from the comment in chooseMaterial, a level 30 copy costs 4000 and a level 12 copy costs 7600. Today the player sees the number change between the two taps, while the material card looks the same both times. With the level drawn on it, the card reads 30 after the first tap and 12 after the second.

The second gap is in the strip. CardStrip rebuilds its cells on every sort, and the selection marks start hidden after each build. The page registers only setOnCardTapped, so it does nothing when a sort has finished. If the player taps the copy with id 7 and then sorts, no cell is marked, but m_materialCardId is still 7 and m_materialChosen is still true. An evolve button would then spend a card that the strip no longer points out. I count this as the same need as the level: the page should show what it has recorded.

For the mark I use the strip's own setOnSorted hook, which runs once the cells are rebuilt. The callback calls markCardId with m_materialCardId. markCell would be the wrong call here, because a sort can move the card to another index and the index of the tap would then mark a different copy. With ids 2 and 7 in that order and 7 chosen, a sort that swaps them puts 7 at index 0. Marking index 1 again would highlight 2, while marking by id finds 7.

The callback has to check m_materialChosen first. A sort can also run before anything is tapped, when m_materialCardId still has its initial value of -1, and then there is nothing to mark. I considered clearing the choice on a sort instead, which would also make the strip and the page agree. However, it would throw away a decision the player has made, only because they wanted another order.

For the level I considered calling fillBigCardView again with the real id. That redraws the whole card and may change more than the level, and I would have to check that function to be sure. setBigCardLevel already does the narrower job for the target card, so I use it for the material too and then make the two labels visible. The rest of the material card stays as the fill left it.

Hiding and showing must address the same two labels, so I put both into one small function in the anonymous namespace, showMaterialLevel. It takes the card view and a level. For a level of 1 or more it draws the number and shows the labels, and for anything lower it hides them. refresh calls it with 0, which has the same effect as the two calls that hide the labels today. The paths are then written once, so the two states cannot drift apart.

The lower bound also covers a stale choice. The strip holds copies from when the page was filled, while chooseMaterial reads the level from the current record. If the card has left the record in the meantime, the lookup should give 0. Without the bound, the card would show a level of 0, or the number of the copy tapped before it. With the bound, the labels are hidden again. The price calculation still uses the same level value, so m_copperCost comes out as it does now.

Two comments need to follow the behaviour. The one in refresh says that the material shows no level, and this now holds only until a material is chosen. The description at the top of the file lists what a tap does, so it should mention the level and the mark that survives a sort. The new callback captures this, exactly as the tap callback beside it does. The strip is a child of the page, so the capture brings no new lifetime question.

A test should open the page and check that both level labels are hidden, then choose a material and check that they are visible with that card's level. Choosing a second copy with another level should change the number. For the mark, a test should choose a card, sort the strip so that the card's index changes, and check that only the cell with the chosen id is marked. A sort before any choice should leave every cell unmarked. It is also worth asserting that materialCardId and copperCost are the same before and after the sort.

@@ -1,7 +1,9 @@
 /*
  * Fills the page once from the card id in its Args: the hero, the strip of usable materials, the
- * target and the skill differences. Tapping a strip cell records the material and works out the
- * copper price, which the two evolve buttons then rely on. Both buttons run their checks, send one
+ * target and the skill differences. Tapping a strip cell records the material, shows its level on
+ * the material card and works out the copper price; the two evolve buttons then rely on the
+ * recorded material and price. Sorting the strip changes neither, and the chosen material's cell
+ * is marked again after it. Both buttons run their checks, send one
  * request and snapshot the two cards; an accepted reply opens the result display with those
  * snapshots. Confirming there, or picking another hero, removes the page, and its exit asks the
  * frame for a fresh one, so choices and prices are not reset in place.
@@ -44,6 +46,22 @@
 constexpr float kSkillFontSize = 20.0f;
 const tide::tdColor3B kLostColour = {255, 127, 0};
 const tide::tdColor3B kGainedColour = {0, 255, 0};
+// The material card's level labels, as children of its node at {0, 12}.
+constexpr int kLevelLabels[] = {5, 6};
+constexpr int kLowestLevel = 1;
+
+// Shows the level on the material card. A level below the lowest stands for no particular card:
+// the labels are then hidden, so that the number of a material chosen earlier does not stay.
+void showMaterialLevel(TDNode* materialView, int level)
+{
+    const bool known = level >= kLowestLevel;
+    if (known) {
+        setBigCardLevel(materialView, level);
+    }
+    for (int label : kLevelLabels) {
+        setVisibleAtPath(materialView, {0, 12, label}, known);
+    }
+}
 
 // Empty slots are left out, so that two of them cannot cancel each other in strikeOutCommon and
 // none becomes a blank line in the preview.
@@ -130,6 +148,13 @@
         // The index is a position in the strip's current cards, and chooseMaterial looks it up in
         // that same array.
         m_materials->setOnCardTapped([this](int index) { chooseMaterial(index); });
+        // A sort builds the cells anew with their marks hidden, while the choice stays. The chosen
+        // material is marked again by its id, as its index may have changed.
+        m_materials->setOnSorted([this]() {
+            if (m_materialChosen) {
+                m_materials->markCardId(m_materialCardId);
+            }
+        });
     }
     m_skillList = HGVList::create();
     if (m_skillList != nullptr) {
@@ -253,12 +278,11 @@
     std::string shownKey;
     fillBigCardView(m_cardView, cardId, shownKey);
     // Material and target are drawn from row keys with id 0, as neither is a particular card of
-    // the player's here. The material therefore shows no level, and its two level labels are
-    // hidden.
+    // the player's here. The material therefore shows no level until chooseMaterial knows which
+    // copy is meant.
     std::string materialKey = row.evo_material;
     fillBigCardView(m_materialView, 0, materialKey);
-    setVisibleAtPath(m_materialView, {0, 12, 5}, false);
-    setVisibleAtPath(m_materialView, {0, 12, 6}, false);
+    showMaterialLevel(m_materialView, 0);
 
     m_targetCardKey = row.evo_target;
     std::string targetKey = m_targetCardKey;
@@ -358,6 +382,9 @@
     // The level comes from the player's record by id, not from the strip's copy, which dates from
     // when the page was filled.
     const int level = RecordView(playerRecord().cards)[std::to_string(m_materialCardId)]["level"].asInt();
+    // The same level goes on the material card, so that the player sees what the price rests on.
+    // A card that has left the record reads as level 0 and shows none.
+    showMaterialLevel(m_materialView, level);
     // Each level of the material lowers the price. With a base of 10000 and 200 per level, level
     // 30 costs 10000 - 6000 = 4000, while level 60 would give -2000 and is held at 0. The sum is
     // done in long long so that the product cannot overflow before the clamp brings it into int
